When a one-line GPX file is broken into lines, a line feed goes behind anything that looks like a closing tag, even inside a comment, a CDATA section, a processing instruction or the DOCTYPE declaration. Nothing is a tag there, and the extra line feed becomes part of the user's text or of an entity's value in a file that we overwrite. Please keep those four constructs byte for byte, including one that is never closed and so runs to the end of the file. A file whose only non-final closing tags stand inside them should not be written at all. Real closing tags should still get their line feeds.

InsertLFGpx walks over the bytes of a one-line file, and at each '<' followed by '/' it looks for the next '>', copies everything up to it and adds a line feed. The only context it checks is whether that '>' lies before the end of the content. It does not know whether the "</" stands in markup or in a place where XML treats it as plain characters, and that is the whole cause of the problem.

XML has four such places. In a comment, a CDATA section and a processing instruction, "</" is ordinary text. In a DOCTYPE declaration with an internal subset, an entity declaration may hold markup as its quoted value. A line feed inserted in the value changes what every reference to that entity expands to. In a CDATA section the line feed changes the text of the element.

Take `<gpx><name><![CDATA[a</b>c]]></name></gpx>`, which is 42 bytes long. The present loop finds "</b>" at offset 21 and puts a line feed behind it, then puts another behind "</name>", and leaves the final "</gpx>" alone. The result is 44 bytes, and the name now reads "a</b>", a line feed, "c". The correct result is 43 bytes, with one line feed behind "</name>".

The smaller input `<gpx><!--</a>--></gpx>` shows a second effect. It has 22 bytes and no closing tag that deserves a line feed, because its only real one is final. Today the "</a>" in the comment gets one, so the result has 23 bytes. BreakOneLineGpx compares the sizes, sees a difference and saves the file. With the comment respected, the sizes are equal and the file stays untouched.

The imported track is probably the same either way in most files, because the track file reader never takes a comment or a CDATA section for a point. What suffers is the file itself. It belongs to the user, it is rewritten in place, and the rewrite is meant to make it easier to read and edit, so it should not alter text that the user wrote.

The obvious small fix is a flag inside the existing loop that is set at "<!--" and cleared at "-->". With three pairs of delimiters plus the DOCTYPE rules, that turns into a state machine mixed up with copying and progress. I prefer to separate the two concerns. A helper, PieceAt, says where the piece beginning at a position ends and whether it is a closing tag. InsertLFGpx then only copies pieces and adds line feeds. A full XML parser pass would be more than this needs, and it would have to reproduce the bytes exactly, which parsers do not normally offer.

Comments, CDATA sections and processing instructions all have the same shape: a fixed opening sequence and a fixed closing one, with nothing nested. A small table of the two delimiters covers them, and VerbatimEnd searches for the closing sequence only behind the opening one. That offset matters, since `<!-->` opens a comment and does not close it.

The DOCTYPE declaration needs its own function. It ends at a '>' only outside the square brackets of its internal subset and outside quotes. Comments inside the subset must also be skipped whole, because an apostrophe in one would otherwise look like an opening quote. In `<!DOCTYPE gpx [<!-- it's --><!ENTITY n "<b>x</b>">]>` the scan jumps over the comment, then over the quoted value, then sees ']' and stops at the last '>'. Today the "</b>" in that value is followed by a line feed.

A construct that is never closed needs a decision. I let it run to the end of the content, so whatever follows is copied as it is. In `<gpx><a></a><!--<b></b></gpx>` the present code puts line feeds behind both "</a>" and "</b>". The new code puts one behind "</a>" only. The file is not well-formed from the comment on, so there is no sound basis for calling anything after it a tag.

A closing tag without '>' keeps its present result. Today the search returns the end, nothing is skipped, and the bytes are copied singly. No '>' can follow in that case, so no later closing tag is complete either, and copying the rest as one piece gives the same bytes. The final tag is also unchanged: a line feed is added only when the piece ends before the end of the content, which is the opposite of the present `closeAt + 1 >= end` test.

The line end that may close the file is excluded from the view that PieceAt works on, so it still does not turn the last tag into a non-final one. It is copied after the walk. An empty file gives an empty view and an empty result, and a file holding only a line feed skips the walk and gets its one byte copied. PieceAt must always advance by at least one byte, which the `at + 1` lower bound ensures for an ordinary start tag.

Progress has to be handled with care, because pieces are longer than single bytes. The present loop takes `at / step` steps for the last index. For 1000 bytes, step is 4 and the last index is 999, so 249 steps are taken. I move the stepping behind the copying and keep a step due only when a byte at or past its position has been copied, which is `(stepped + 1) * step < at`. For 1000 copied bytes that also gives 249. Stepping after the copy also means that a comment at the very end of the file does not leave steps untaken.

In BreakOneLineGpx the logic can stay. Bytes are still only inserted, so comparing sizes remains a valid test for a change. Its comment should mention that closing tags in skipped constructs are one reason for an equal size. The comment at the top of the file should say what the rewrite leaves alone, since that is now a property of the step.

Tests have to go through ParseGpx, as InsertLFGpx is private, and compare the bytes on disk afterwards. I would pin the CDATA example with its single line feed, the comment example with an unchanged file, a processing instruction holding "</a>", the DOCTYPE with the apostrophe in its comment, and the unclosed comment. One plain file such as `<a><b></b></a>`, which gets a line feed only behind "</b>", guards the ordinary behaviour.

@@ -3,8 +3,10 @@
  * fields. Both public entry points clear the list and those fields, check the name, build the path
  * and end in the shared Parse, which opens the file, runs ReadTrackFile and moves its result out.
  * The GPX path has a step in between that may rewrite the file on disk, so it has to finish before
- * Parse opens it. The progress bar's maximum is shared: the rewrite changes it for its own pass
- * and puts it back for the read.
+ * Parse opens it. It only adds line feeds behind closing tags; comments, CDATA sections,
+ * processing instructions and the DOCTYPE declaration, where "</" is no tag, keep their bytes.
+ * The progress bar's maximum is shared: the rewrite changes it for its own pass and puts it back
+ * for the read.
  */
 #include "exchange/CTTrackParser.h"
 
@@ -26,6 +28,21 @@
 constexpr uint64_t kBreakSteps = 250;
 // Bytes looked at a time for the first line end of a file.
 constexpr size_t kScanBytes = 64 * 1024;
+
+// The constructs of XML whose characters are no markup, by the characters that open and close them.
+struct TVerbatim {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TVerbatim kVerbatims[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// A run of a file's bytes that no line feed may split: the position behind it, and whether it is
+// a closing tag.
+struct TPiece {
+  size_t End;
+  bool IsClosingTag;
+};
 
 bool IsLineEnd(uint8_t byte) { return byte == '\n' || byte == '\r'; }
 
@@ -56,34 +73,85 @@
   return rest == "\n" || rest == "\r" || rest == "\r\n";
 }
 
+// The position behind the comment, CDATA section or processing instruction that begins at `at`:
+// `at` itself when none begins there, the end of text when it is never closed.
+size_t VerbatimEnd(std::string_view text, size_t at) {
+  for (const TVerbatim& verbatim : kVerbatims) {
+    if (!text.substr(at).starts_with(verbatim.Open)) continue;
+    // Searched behind the opening characters: "<!-->" opens a comment and does not close it.
+    const size_t close = text.find(verbatim.Close, at + verbatim.Open.size());
+    return close == std::string_view::npos ? text.size() : close + verbatim.Close.size();
+  }
+  return at;
+}
+
+// The same for a DOCTYPE declaration. Its end is the first '>' outside quotes and outside the
+// square brackets of its internal subset, whose entity values may hold whole elements.
+size_t DoctypeEnd(std::string_view text, size_t at) {
+  if (!text.substr(at).starts_with(kDoctype)) return at;
+  bool inSubset = false;
+  size_t next = at + kDoctype.size();
+  while (next < text.size()) {
+    const char c = text[next];
+    if (c == '>' && !inSubset) return next + 1;
+    if (c == '"' || c == '\'') {
+      const size_t close = text.find(c, next + 1);
+      if (close == std::string_view::npos) break;
+      next = close + 1;
+      continue;
+    }
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    // Comments are skipped whole: an apostrophe in one opens no quoted value.
+    next = std::max(VerbatimEnd(text, next), next + 1);
+  }
+  return text.size();
+}
+
+// The piece of text that begins at `at`, which must lie before the end. It is never empty.
+TPiece PieceAt(std::string_view text, size_t at) {
+  if (text[at] != '<') return {std::min(text.find('<', at), text.size()), false};
+  if (text.substr(at).starts_with("</")) {
+    const size_t close = text.find('>', at);
+    // Without a '>' the tag is cut off, and no tag behind it can be whole either.
+    if (close == std::string_view::npos) return {text.size(), false};
+    return {close + 1, true};
+  }
+  const size_t end = std::max(VerbatimEnd(text, at), DoctypeEnd(text, at));
+  return {std::max(end, at + 1), false};
+}
+
 }  // namespace
 
 std::vector<uint8_t> TTrackParser::InsertLFGpx(const std::vector<uint8_t>& bytes) const {
   // The line end that may close the file is no content: the tag before it is the final one.
   size_t end = bytes.size();
   while (end > 0 && IsLineEnd(bytes[end - 1])) --end;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), end);
   // At least 1, since a file under 250 bytes would otherwise make the loop divide by zero.
   const size_t step = std::max<size_t>(bytes.size() / kBreakSteps, 1);
   size_t stepped = 0;
   std::vector<uint8_t> broken;
   broken.reserve(bytes.size() + bytes.size() / 8);
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    // Catches up in a loop because the index jumps over whole closing tags and can pass several
-    // steps at once.
-    for (; stepped < at / step; ++stepped) StepProgressBar(*ToolFactory.FormTools, ProgressBar);
-    broken.push_back(bytes[at]);
-    if (bytes[at] != '<' || at + 1 >= end || bytes[at + 1] != '/') continue;
-    const auto close = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(end), '>');
-    const auto closeAt = static_cast<size_t>(close - bytes.begin());
-    // Covers the final tag and also a tag without '>', where the search returns the end. Nothing
-    // is skipped then, and the bytes are copied one by one. In "<a><b></b></a>" the tag closing at
-    // 9 gets a line feed, and the one closing at 13 of 14 bytes does not.
-    if (closeAt + 1 >= end) continue;
-    broken.insert(broken.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1, close + 1);
-    broken.push_back('\n');
-    at = closeAt;
-  }
+  size_t at = 0;
+  const auto copyTo = [&](size_t behind) {
+    broken.insert(broken.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(behind));
+    at = behind;
+    // Catches up in a loop because one piece can pass several steps at once.
+    for (; (stepped + 1) * step < at; ++stepped) {
+      StepProgressBar(*ToolFactory.FormTools, ProgressBar);
+    }
+  };
+  while (at < end) {
+    const TPiece piece = PieceAt(text, at);
+    copyTo(piece.End);
+    // In "<a><b></b></a>" the tag closing at 9 gets a line feed, and the final one, closing at 13
+    // of 14 bytes, does not.
+    if (piece.IsClosingTag && at < end) broken.push_back('\n');
+  }
+  // The line end that closes the file, if there is one.
+  copyTo(bytes.size());
   return broken;
 }
 
@@ -99,7 +167,7 @@
   SetProgressBarMax(formTools, ProgressBar, kBreakSteps);
   const std::vector<uint8_t> broken = InsertLFGpx(bytes);
   // Bytes are only ever inserted, so an equal size means nothing changed and the file is left
-  // untouched.
+  // untouched: its closing tags are final ones or stand in comments and the like.
   if (broken.size() != bytes.size()) fileTools.SaveFileInBuffer(fullName, broken);
   SetProgressBarMax(formTools, ProgressBar, kSteps);
 }
